The live view's tests hardly look at messages that name no device. An 'OpLM' appears only in the shared state, mixed with a device's messages, and no test sends a 'ClLM', so that total is only ever expected to be 0. Please cover both messages on their own: they count in the totals and the overall rate, give no device a line, a rate or a sender, and keep the view from being idle while their rate is shown. An 'OpLM' must also still count once the table is full. Without this, a miscounted or misattributed message could go unnoticed.

The protocol has two messages without data, 'OpLM' and 'ClLM'. Because the device ID travels in the data of 'SLLM', these two cannot say which device they concern. The live view therefore has to treat them differently from everything else: they belong in the totals line, but there is no device line to put them on. That difference is what I want the tests to pin down.

At present MakeLiveState builds one such message, with DecodeRequest and kOpenDirectMonitorMessage, and passes it in just before the state message of device 258. The same host sends both. In that mixture an 'OpLM' that wrongly changed the device's sender would change nothing visible, because the sender is the same. The totals text in SaysThatTheTableIsFull expects 'ClLM' 0, which would also hold if the close counter did not work at all.

The behaviour itself looks right from the declarations. StateTable has separate counters for opens and closes, DecodedMessage holds its device as an optional, and LiveState keeps one overall Rate beside the map of Traffic by device. So I expect no change to the program, only cases that state what it already does. I have to be careful to expect just what those declarations and the existing expected texts support.

The new picture test takes two 'OpLM' and one 'ClLM' at time 100 and nothing else. The totals must read 3 messages, 3.0/s, 0 malformed, 'OpLM' 2 and 'ClLM' 1. I use unequal counts on purpose, because one of each would still pass if the two counters were swapped. The body must be the single line that says no device has sent anything, and GetTraffic must be empty.

The same test then adds a state message of device 5 from the same host. The overall figures go to 4 messages and 4.0/s, while the device line shows a rate of 1.0. That gap is the point: the overall rate includes the messages without a device, and the device's own rate does not. Checking the whole device line also fixes the state as 1 and the sender as 4711 qxhost, and leaves the enable column at a dash.

The full table is a natural edge case. The existing loop sends one state message from each of kMostRows + 1 devices, which gives 4097 messages and 1 not kept. GetUnkept is documented as counting well-formed messages that the full table had no row for, and an 'OpLM' needs no row. One more message of that kind should therefore give 4098 messages and 'OpLM' 1, with 1 not kept as before. If someone moved the check for room in front of the counting, the existing expectation would probably still hold, whereas this one would fail.

The sender needs a case of its own, because it is the place where a wrong attribution is hardest to see. In ForgetsAProgramWithItsProcess, device 1 has the program name "one" after a message with an empty name from process 10. I send a 'ClLM' from process 12 with the name "two" at that point and expect the name still to be "one". The step that follows, an empty name from process 11, still expects an empty string, so the present check keeps its meaning.

Idleness is the last case. LiveState declares IsIdle as telling whether every rate is shown as 0, and the overall rate is one of those shown. The present checks just before the Rate test look at a device's line, so an implementation that asked only the devices could satisfy them. With a single 'ClLM' at time 0 there is no device at all. A message's weight falls to 1/e each second, so the rate is about 0.055 at 2.9 seconds, shown as 0.1, and about 0.045 at 3.1 seconds, shown as 0.0. IsIdle must be false at the first time and true at the second.

For building these messages I prefer a small helper, MakeWithoutData, next to the other Make functions. It takes the message ID and calls DecodeRequest with a null pointer and size 0, exactly as MakeLiveState does by hand now. MakeMessage is no alternative, since it always sets a device and the ID of a set-parameter message. Going through the decoder also means that a finding wrongly raised for missing data would show up as a malformed message in the totals.

I considered simply putting a 'ClLM' into MakeLiveState. That would exercise the counter, but it would alter the totals for the tests that share this state, and it would still mix the message with a device's traffic. Separate cases say more clearly what failed. MakeLiveState therefore only switches to the helper and yields the same state, and the existing expectations stay as they are.

@@ -34,6 +34,12 @@
     return MakeMessage(device, "0000001C 00000001 FFFFFF05 10000000 00000000 02000000 01000000");
 }
 
+// An 'OpLM' or 'ClLM', by its message ID. Neither carries data, so neither names a device.
+DecodedMessage MakeWithoutData(SInt32 id)
+{
+    return Monitor::DecodeRequest(id, nullptr, 0);
+}
+
 // Overwrites the decoded value; the channel is stored as channel - 1, as on the wire, so passing 0
 // gives the master row.
 DecodedMessage MakeLevels(UInt32 device, double first, double second, UInt32 channel)
@@ -48,7 +54,7 @@
 {
     LiveState state;
     const Monitor::Sender host{4711, "qxhost"};
-    state.Take(Monitor::DecodeRequest(kOpenDirectMonitorMessage, nullptr, 0), host, 100);
+    state.Take(MakeWithoutData(kOpenDirectMonitorMessage), host, 100);
     state.Take(MakeState(258), host, 100);
     state.Take(MakeMessage(258, "0000001C 00000000 FFFFFF06 10000000 00000000 02000000 00000080"),
                host, 100);
@@ -202,6 +208,28 @@
               " 0 messages  0.0/s  0 malformed  'OpLM' 0  'ClLM' 0  1 left out");
 }
 
+// Only the totals count a message that names no device; it gives no device a line or a rate.
+TEST(LivePicture, CountsMessagesThatNameNoDevice)
+{
+    LiveState state;
+    const Monitor::Sender host{4711, "qxhost"};
+    // Unequal counts, so that the two cannot be mixed up.
+    state.Take(MakeWithoutData(kOpenDirectMonitorMessage), host, 100);
+    state.Take(MakeWithoutData(kOpenDirectMonitorMessage), host, 100);
+    state.Take(MakeWithoutData(kCloseDirectMonitorMessage), host, 100);
+    const auto getTotals = [&] { return GetText(MakePicture(state, View(), 100).lines[1]); };
+
+    EXPECT_EQ(getTotals(), " 3 messages  3.0/s  0 malformed  'OpLM' 2  'ClLM' 1");
+    EXPECT_EQ(GetBody(state, View()), Lines{" No device has sent anything."});
+    EXPECT_TRUE(state.GetTraffic().empty());
+
+    // The device's rate is that of its own message alone.
+    state.Take(MakeState(5), host, 100);
+    EXPECT_EQ(getTotals(), " 4 messages  4.0/s  0 malformed  'OpLM' 2  'ClLM' 1");
+    EXPECT_EQ(GetBody(state, View()),
+              Lines{" 5                    -           1     1.0         0  4711 qxhost"});
+}
+
 TEST(LivePicture, SaysThatTheTableIsFull)
 {
     LiveState state;
@@ -214,6 +242,11 @@
     EXPECT_EQ(GetText(MakePicture(state, View(), 100).lines[1]),
               " 4097 messages  0.0/s  0 malformed  'OpLM' 0  'ClLM' 0  1 not kept");
     EXPECT_EQ(state.GetTraffic().size(), StateTable::kMostRows);
+
+    // An 'OpLM' needs no row, so it still counts and is not one of those not kept.
+    state.Take(MakeWithoutData(kOpenDirectMonitorMessage), {}, 0);
+    EXPECT_EQ(GetText(MakePicture(state, View(), 100).lines[1]),
+              " 4098 messages  0.0/s  0 malformed  'OpLM' 1  'ClLM' 0  1 not kept");
 }
 
 TEST(LivePicture, ScrollsThroughWhatDoesNotFit)
@@ -349,6 +382,9 @@
     // An empty program name from the same process keeps the old name; a new process id clears it.
     state.Take(MakeState(1), {10, ""}, 0);
     EXPECT_EQ(getProgram(), "one") << "it has ended; its last message still comes";
+    // A message that names no device leaves the device's sender alone, whoever sent it.
+    state.Take(MakeWithoutData(kCloseDirectMonitorMessage), {12, "two"}, 0);
+    EXPECT_EQ(getProgram(), "one");
     state.Take(MakeState(1), {11, ""}, 0);
     EXPECT_EQ(getProgram(), "");
 }
@@ -367,6 +403,21 @@
     EXPECT_NE(GetBody(state, View(), 3.1)[0].find(" 0.0 "), std::string::npos);
 }
 
+TEST(LiveState, IsNotIdleWhileOnlyTheTotalsShowARate)
+{
+    LiveState state;
+    state.Take(MakeWithoutData(kCloseDirectMonitorMessage), {}, 0);
+    const auto getTotals = [&](double now) {
+        return GetText(MakePicture(state, View(), now).lines[1]);
+    };
+
+    // There is no device here; the rate in the totals drops to 0.0 between 2.9 and 3.1 seconds.
+    EXPECT_FALSE(state.IsIdle(2.9));
+    EXPECT_TRUE(state.IsIdle(3.1));
+    EXPECT_NE(getTotals(2.9).find(" 0.1/s"), std::string::npos);
+    EXPECT_NE(getTotals(3.1).find(" 0.0/s"), std::string::npos);
+}
+
 TEST(Rate, IsThatOfMessagesThatComeEvenly)
 {
     Rate rate;
